When an OSTLIN_COM<n> setting is malformed, parseSerialEndpoint always gives the same text, which lists the accepted forms but never says which part of the setting is wrong. A port out of range, a missing host and a misspelt protocol suffix all read alike, so the user has to find the mistake by eye. The error should keep that list at its start and then name the faulty part, quoting a bad value and giving the range for a number. A setting of no recognisable form keeps today's text. Which settings are accepted must not change.

parseSerialEndpoint reduces every failure to one boolean. Each branch sets `ok`, and when `ok` is false at the end, `error` receives a fixed sentence that lists the accepted forms. That sentence is a good reminder of the grammar, but it is not a reason. For someone who wrote connect: with a host and a port, it only repeats the form that they believe they already used.

The knowledge is lost at the place where it exists. parseHostPort has separate tests for a missing colon, for an empty host or one with a bracket or blank in it, and for a port that parseNumber refuses, yet all of them return a bare false. The descriptor branch does the same with its number. By the time `error` is filled, nothing is left to tell these cases apart.

The host check and the serial driver both pass an error string into this function, and they probably show it to the user along with the name of the setting. A better text therefore reaches both without any change on their side. The signature stays as it is, because `error` already is the channel for this.

I want the present sentence to stay at the front, with the specific reason after a semicolon. Replacing the sentence would be shorter, but the list of forms is still useful next to the reason, and anything that looks for the present wording at the start of the text keeps finding it. If no specific reason is known, as for "ttyS0" without a slash, the text stays exactly what it is today, since the list of forms is then the best answer.

To carry the reason, parseHostPort takes a `reason` string and fills it wherever it returns false. I considered an enum of failures that is translated into text at the end, but the offending text and the permitted range would have to travel with it, which is more machinery than a few messages deserve. I also leave parseNumber alone: it answers yes or no, and a small helper, numberReason, words the refusal for both the descriptor and the port. The upper bounds become named constants, so that the check and the message cannot drift apart on them.

Take "connect:localhost:99999". Today the last colon splits it into "localhost" and "99999", parseNumber refuses the value because it is above 65535, and the user gets only the list of forms. With the new lines the same refusal happens, and the list is followed by: the port "99999" is not a decimal number from 1 to 65535. An empty number gets its own wording, so "connect:localhost:" ends with: the port is missing.

A bracketed host without a port needs care. In "connect:[::1]" the last colon lies inside the address, so the split yields the host "[:" and the port "1]". Today that is refused because of the bracket in the host, and a reason derived from that test would complain about a host that the user never wrote. I therefore recognise text that opens with a bracket and whose first closing bracket is its last character, and I report a missing port. This accepts nothing new and refuses nothing new, because such text already fails: its port part ends in a bracket, which is not a digit.

Misspelt suffixes are the other common mistake, and they cut across the branches. "/dev/ttyS0,rw" is refused by the comma test, "fd:3,rw" fails as a number, and "stdio,rw" matches no branch at all. Describing "3,rw" as a bad descriptor would be true but beside the point. So once a setting has failed, I look for a leftover suffix in one place and let it take precedence over what the branch said. For "stdio,rw" the text then ends with: ",rw" is not a protocol suffix.

That look happens only after a failure, because a comma is not always wrong. The host test refuses brackets and blanks but lets a comma through, so "connect:a,b:23" is accepted today and has to remain so. For the same reason, a comma with a colon after it does not count as the start of a suffix. "connect:a,b:0" is then reported for its port 0, not for a supposed suffix ",b:0".

A doubled suffix needs different words. For "stdio,raw,telnet" the first step takes off ",telnet" and leaves "stdio,raw". Saying that ",raw" is not a protocol suffix would be wrong. If a known suffix is still at the end after that step, one must already have been removed, since otherwise the step would have taken this one. The reason is then that there is more than one protocol suffix. This comparison shares its two spellings with the stripping code, so I make them constants and use their sizes in place of the literal 4 and 7.

The device branch changes shape slightly. Its condition combines the leading slash with the absence of a comma, so a path with a comma drops out of the chain without a trace. I let the branch match on the slash alone and decide `ok` by the comma inside it. The result is the same, and a path such as "/dev/a,b:c", whose comma does not look like a suffix, can be told that a device path cannot contain a comma. An empty setting, or one that consists of a suffix alone, gets a short reason that no endpoint is named.

Only one reason is given per setting, even when several things are wrong. "connect:host,rw" lacks a port as well, but the suffix is reported first and the port on the next attempt. Collecting all the faults would require parsing past the first one, where the pieces are no longer reliable. On success `error` is still left untouched.

A test should pin both halves of the text: that it begins with the present sentence, and that the ending fits the fault. Useful cases are port 99999, an empty port, an empty host, "[::1]" without a port, "fd:x", ",rw" after each kind of endpoint, a doubled suffix, and the empty setting. It should also hold that "ttyS0" yields the present sentence and nothing more, and that "connect:a,b:23" still parses, since that is the case a careless suffix check would break.

@@ -10,6 +10,11 @@
 namespace ostlin {
 
 namespace {
+
+constexpr int kMaxDescriptor = 1 << 20;
+constexpr int kMaxTcpPort = 65535;
+constexpr std::string_view kRawSuffix = ",raw";
+constexpr std::string_view kTelnetSuffix = ",telnet";
 
 // substr stops at the end of the text, so a text shorter than the prefix compares unequal instead
 // of throwing.
@@ -26,17 +31,57 @@
     return result.ec == std::errc{} && result.ptr == end && value >= low && value <= high;
 }
 
-// "host:port", "[v6 address]:port".
-bool parseHostPort(std::string_view text, SerialEndpoint& endpoint) {
+std::string quoted(std::string_view text) { return '"' + std::string(text) + '"'; }
+
+// Says why parseNumber refused the text, for a number that the user knows as `what`.
+std::string numberReason(const std::string& what, std::string_view text, int low, int high) {
+    if (text.empty()) return "the " + what + " is missing";
+    return "the " + what + " " + quoted(text) + " is not a decimal number from " + std::to_string(low) + " to " +
+           std::to_string(high);
+}
+
+// The text from its last comma on, where a protocol suffix would stand. A comma with a colon after
+// it is part of a host or a path, as in "connect:a,b:0", and gives an empty result.
+std::string_view trailingSuffix(std::string_view text) {
+    const auto comma = text.rfind(',');
+    if (comma == std::string_view::npos || text.find(':', comma) != std::string_view::npos) return {};
+    return text.substr(comma);
+}
+
+// Says what is wrong with a suffix that is left after the protocol suffix has been taken off. A
+// known one can only be left when another one followed it.
+std::string suffixReason(std::string_view suffix) {
+    if (suffix == kRawSuffix || suffix == kTelnetSuffix) return "there is more than one protocol suffix";
+    return quoted(suffix) + " is not a protocol suffix";
+}
+
+// "host:port", "[v6 address]:port". Puts what is wrong into `reason` when it returns false.
+bool parseHostPort(std::string_view text, SerialEndpoint& endpoint, std::string& reason) {
     // The last colon separates the port, since an IPv6 host has colons of its own: "[::1]:23"
     // splits into "[::1]" and "23", and the host is stored as "::1".
     const auto colon = text.rfind(':');
-    if (colon == std::string_view::npos) return false;
+    // In "[::1]" alone the last colon belongs to the address, so there is no port either.
+    if (colon == std::string_view::npos || (text.front() == '[' && text.find(']') == text.size() - 1)) {
+        reason = "the port is missing";
+        return false;
+    }
     std::string_view host = text.substr(0, colon);
     if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
-    if (host.empty() || host.find_first_of("[] ") != std::string_view::npos) return false;
+    if (host.empty()) {
+        reason = "the host is missing";
+        return false;
+    }
+    if (host.find_first_of("[] ") != std::string_view::npos) {
+        reason = "the host " + quoted(host) + " contains a blank or a stray bracket";
+        return false;
+    }
     endpoint.host = std::string(host);
-    return parseNumber(text.substr(colon + 1), 1, 65535, endpoint.port);
+    const std::string_view port = text.substr(colon + 1);
+    if (!parseNumber(port, 1, kMaxTcpPort, endpoint.port)) {
+        reason = numberReason("port", port, 1, kMaxTcpPort);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -65,36 +110,46 @@
     std::string_view rest = setting;
     // The protocol suffix comes off first, so the tests below see the bare endpoint. Only one
     // suffix is removed, and without one the protocol stays Auto.
-    if (rest.ends_with(",raw")) {
+    if (rest.ends_with(kRawSuffix)) {
         endpoint.protocol = SerialEndpoint::Protocol::Raw;
-        rest.remove_suffix(4);
-    } else if (rest.ends_with(",telnet")) {
+        rest.remove_suffix(kRawSuffix.size());
+    } else if (rest.ends_with(kTelnetSuffix)) {
         endpoint.protocol = SerialEndpoint::Protocol::Telnet;
-        rest.remove_suffix(7);
+        rest.remove_suffix(kTelnetSuffix.size());
     }
     bool ok = false;
+    std::string reason;  // stays empty when the setting has none of the known forms
     if (rest == "stdio") {
         endpoint.kind = SerialEndpoint::Kind::Stdio;
         ok = true;
     } else if (startsWith(rest, "fd:")) {
         endpoint.kind = SerialEndpoint::Kind::Descriptor;
-        ok = parseNumber(rest.substr(3), 0, 1 << 20, endpoint.fd);
+        const std::string_view number = rest.substr(3);
+        ok = parseNumber(number, 0, kMaxDescriptor, endpoint.fd);
+        if (!ok) reason = numberReason("descriptor", number, 0, kMaxDescriptor);
     } else if (startsWith(rest, "connect:")) {
         endpoint.kind = SerialEndpoint::Kind::Connect;
-        ok = parseHostPort(rest.substr(8), endpoint);
+        ok = parseHostPort(rest.substr(8), endpoint, reason);
     } else if (startsWith(rest, "listen:")) {
         endpoint.kind = SerialEndpoint::Kind::Listen;
-        ok = parseHostPort(rest.substr(7), endpoint);
-    } else if (startsWith(rest, "/") && rest.find(',') == std::string_view::npos) {
+        ok = parseHostPort(rest.substr(7), endpoint, reason);
+    } else if (startsWith(rest, "/")) {
         // A path with a comma is refused, so a misspelt suffix such as "/dev/ttyS0,rw" gives an
         // error rather than a device of that name.
         endpoint.kind = SerialEndpoint::Kind::Device;
         endpoint.path = std::string(rest);
-        ok = true;
+        ok = rest.find(',') == std::string_view::npos;
+        if (!ok) reason = "a device path cannot contain a comma";
+    } else if (rest.empty()) {
+        reason = "no endpoint is named";
     }
     if (!ok) {
+        // A wrong suffix explains the failure better than what the branch above made of it: "fd:3,rw"
+        // has a bad suffix rather than a bad descriptor.
+        if (const auto suffix = trailingSuffix(rest); !suffix.empty()) reason = suffixReason(suffix);
         error = "expected a device path, fd:<N>, stdio, connect:<host>:<port> or listen:<host>:<port>, "
                 "optionally followed by ,raw or ,telnet";
+        if (!reason.empty()) error += "; " + reason;
         return std::nullopt;
     }
     return endpoint;
